The cache tests leave much of what the cache promises unchecked. Headers read back from disk are compared only as serialised text, and of a cached body only one attachment name is looked at. The malformed-body check would pass even if the bad file had never been written. Nothing says that a failed index save leaves the earlier index alone, that a refused index can be saved over, or that dropping one message spares the others. Please cover these cases, so that a regression which silently loses cached mail fails the test suite.

The tests for `FolderCache` exist to show that what goes into the cache comes out again, and that what is thrown away is really gone. Reading them with that in mind, I find several checks that a broken cache could still pass. All the work belongs in the tests, because I have no reason to think that the cache itself is wrong.

The first weak spot is the index round trip. It ends by comparing `back.indexJson()` with `c.indexJson()`. That catches a field that is written and then not read, provided the field has a value that shows. It cannot catch a field that is never written, because both strings then lack it and are still equal. The comment there speaks of every stored field, which is accurate, but a forgotten field is not a stored one.

The optional header fields are where this matters most. `records.h` says that `inReplyTo`, `references`, `cc` and `replyTo` are omitted from the JSON when empty, and so is the name of an address. A header that leaves them empty proves nothing about reading them. I therefore want a header that fills them, goes through `save` and `load`, and is then compared member by member with the header that went in.

I build that header from `header(5)` and set the extra members in the test itself, since no other test needs them. The `to` list gets two entries, the sender with a name and the same address without one. The second entry is the interesting one: its name should be absent from the file, and it must still read back as an address with an empty name instead of making the whole index unreadable. The three flags `flagged`, `answered` and `hasAttachments` are set to true, because false is their default and would hide a loss.

A separate test is better here than enriching the headers in the existing round trip. That test deals with the compact form of the index, in which optional fields stay out, so filling them there would work against its own purpose. In the existing test I only add a direct check that `synced` comes back as 42, next to the checks of `mailbox` and `uidValidity`. A mismatch then names the field instead of printing two long JSON strings.

Bodies have the same problem in a sharper form. The present test saves a body with one attachment and looks only at `attachments.at(0).name`. Suppose `bodyFromJson` stopped reading `isInline` or `contentId`. The attachment in use today has false and an empty string there, and the name would still be `a.pdf`, so the test would pass while inline images probably stopped showing in messages opened from the cache.

I give the body an `html` part and a second attachment, `logo.png`, with index 1, size 20, `isInline` true and the content ID `logo`. The loaded body is then checked for its UID, both text forms, the number of attachments and the members of the second one. With the same imagined fault, `logo.isInline` would be false and `logo.contentId` empty, and two checks would fail by name. The old check on `a.pdf` stays, now made on the loaded copy after its presence is asserted, so a missing body fails cleanly instead of dereferencing an empty optional.

The malformed-body check worries me more, because it may not test what it says. It runs right after `c.reset("INBOX", 2)`, and the declaration of `reset` says that it removes the folder with everything in it. The test then calls `writeFile` on `c.bodyPath(9)` and expects `loadBody(9)` to return nothing. If the folder is gone and `writeFile` does not create it, no file is there, and `loadBody(9)` returns `nullopt` simply because the file is missing. I would still have to check how `writeFile` treats a missing folder, but the test should not depend on the answer.

So this case becomes a test of its own. It creates `c.dir()` first, and after each write it asserts that `readFile` returns exactly the bytes that were written. Only then does the `nullopt` say something about the contents. I try four bodies: an empty file, plain text, a JSON object cut off before its closing brace, and the present `{"uid":"nine"}`, which is valid JSON with a string where a number belongs. The cut-off one stands for a file that was only partly written.

The same test finishes by saving a good body for UID 9 and loading it. The existing comment says that an unreadable body is fetched again, and that is only useful if the fetched copy can take the place of the bad file. The tests of refused indexes have the same gap: they stop once the cache is empty and its directory is set. I let each of those cases go on to save one message and load it again, deliberately without calling `reset`, so that the save really meets the refused file in its way.

For `drop`, the present lines check that the body file of UID 1 is gone and that `loadBody(1)` returns nothing. They do not look at `messages`, although the declaration says that `drop` forgets the header too, and they do not check that UID 2 survives the call. An implementation that cleared the entire folder would pass, since the next step is a `reset` that removes body 2 anyway. I check the header of UID 1, then the header and the body of UID 2, before that `reset`. After it I also check that `uidValidity` is 2, because the cache follows that number to know when it is stale.

The last gap is the failed write. Today the test shows that the injected `ENOSPC` reaches the caller in `sysErrno`, but says nothing about the file on disk. `atomic_file.h` promises that readers see the old file or the new one, never a mix, and a full disk is exactly when that promise counts. The new test saves an index with UID 1 normally, loads the folder again with `FailIndex`, adds UID 2 and expects the save to fail. The bytes of `index.json` must then equal those read before the attempt. A save that wrote straight into the target would pass the present test and fail this one.

I compare the file with its own earlier bytes and not with `indexJson()`. That way the test does not assume that the file holds the serialisation and nothing else, for example no final newline. I also leave out any claim about temporary files remaining in the folder after the failure, since nothing in the declarations settles that. What a non-role cache does with bodies stays out for the same reason: the header only says that such a cache is empty and never saved.

The description at the top of the test file lists what is covered, so it has to mention bodies, the things that `drop` leaves in place, and the surviving index. No production code needs to change, and no existing expectation is weakened: the malformed-body expectation moves into its own test, where it is stricter than before. If any of the new checks fails, I would look for the fault in the cache or its JSON reading before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderCache on a temporary directory. They cover the exact index format and permissions,
- * index round trips, rejection of malformed indexes, the in-memory cache for a non-role, removal
- * of body files, and reporting of a failed write through FileFaults.
+ * index and body round trips, rejection of malformed indexes and bodies, the in-memory cache for a
+ * non-role, what drop and reset remove and what drop leaves, and a failed write through FileFaults,
+ * which is reported and keeps the previous index.
  */
 #include "mail/engine/cache.h"
 
@@ -64,9 +65,44 @@
   auto back = FolderCache::load(d.path(), "k1", "inbox");
   EXPECT_EQ(back.mailbox, "INBOX");
   EXPECT_EQ(back.uidValidity, 7u);
+  EXPECT_EQ(back.synced, 42);
   ASSERT_EQ(back.messages.size(), 2u);
   // Equal serialisations show that every stored field survived the round trip.
   EXPECT_EQ(back.indexJson(), c.indexJson());
+}
+
+TEST(MailCache, OptionalHeaderFieldsReadBack) {
+  TempDir d;
+  auto c = FolderCache::load(d.path(), "k", "inbox");
+  c.reset("INBOX", 7);
+  Header h = header(5);
+  h.inReplyTo = header(2).messageId;
+  h.references = {header(1).messageId, header(2).messageId};
+  // An address without a name is stored without one and must still read back.
+  h.to = {h.from, Address{"", h.from.email}};
+  h.cc = {h.from};
+  h.replyTo = {Address{"", h.from.email}};
+  h.flagged = h.answered = h.hasAttachments = true;
+  h.snippet = "Two pallets";
+  c.messages[5] = h;
+  ASSERT_TRUE(c.save());
+
+  auto back = FolderCache::load(d.path(), "k", "inbox");
+  ASSERT_EQ(back.messages.size(), 1u);
+  // Field by field: two equal serialisations would both lack a field that is never written.
+  const Header& got = back.messages.at(5);
+  EXPECT_EQ(got.inReplyTo, h.inReplyTo);
+  EXPECT_EQ(got.references, h.references);
+  ASSERT_EQ(got.to.size(), 2u);
+  EXPECT_EQ(got.to[0].name, h.from.name);
+  EXPECT_EQ(got.to[1].name, "");
+  EXPECT_EQ(got.to[1].email, h.from.email);
+  EXPECT_EQ(got.cc.at(0).name, h.from.name);
+  EXPECT_EQ(got.replyTo.at(0).email, h.from.email);
+  EXPECT_TRUE(got.flagged);
+  EXPECT_TRUE(got.answered);
+  EXPECT_TRUE(got.hasAttachments);
+  EXPECT_EQ(got.snippet, h.snippet);
 }
 
 TEST(MailCache, UnreadableIndexesStartEmpty) {
@@ -84,6 +120,12 @@
     EXPECT_TRUE(c.messages.empty()) << body;
     // The directory stays set even when the index is refused.
     EXPECT_FALSE(c.dir().empty());
+    // The next save replaces the refused index.
+    c.mailbox = "INBOX";
+    c.uidValidity = 3;
+    c.messages[1] = header(1);
+    ASSERT_TRUE(c.save()) << body;
+    EXPECT_EQ(FolderCache::load(d.path(), "k", "inbox").messages.size(), 1u) << body;
   }
 }
 
@@ -106,22 +148,56 @@
     Body b;
     b.uid = uid;
     b.folder = "inbox";
+    b.html = "<p>hello</p>";
     b.text = "hello";
-    // The attachment gives loadBody a nested array to read back.
+    // The attachments give loadBody a nested array to read back; the second one sets every field.
     b.attachments.push_back({0, "a.pdf", "application/pdf", 10, false, ""});
+    b.attachments.push_back({1, "logo.png", "image/png", 20, true, "logo"});
     ASSERT_TRUE(c.saveBody(b));
   }
   ASSERT_TRUE(c.loadBody(1));
-  EXPECT_EQ(c.loadBody(2)->attachments.at(0).name, "a.pdf");
+  auto two = c.loadBody(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->uid, 2u);
+  EXPECT_EQ(two->html, "<p>hello</p>");
+  EXPECT_EQ(two->text, "hello");
+  ASSERT_EQ(two->attachments.size(), 2u);
+  EXPECT_EQ(two->attachments[0].name, "a.pdf");
+  const AttachmentInfo& logo = two->attachments[1];
+  EXPECT_EQ(logo.index, 1);
+  EXPECT_EQ(logo.type, "image/png");
+  EXPECT_EQ(logo.size, 20);
+  EXPECT_TRUE(logo.isInline);
+  EXPECT_EQ(logo.contentId, "logo");
   c.drop(1);
   EXPECT_FALSE(std::filesystem::exists(c.bodyPath(1)));
   EXPECT_FALSE(c.loadBody(1));
+  // The header goes with the body, and UID 2 keeps both.
+  EXPECT_FALSE(c.messages.contains(1));
+  EXPECT_TRUE(c.messages.contains(2));
+  EXPECT_TRUE(c.loadBody(2));
   c.reset("INBOX", 2);
+  EXPECT_EQ(c.uidValidity, 2u);
   EXPECT_FALSE(std::filesystem::exists(c.bodyPath(2)));
   EXPECT_TRUE(c.messages.empty());
-  // A body that does not read back is simply missing: it is fetched again.
-  writeFile(c.bodyPath(9), "{\"uid\":\"nine\"}");
-  EXPECT_FALSE(c.loadBody(9));
+}
+
+TEST(MailCache, ABodyThatDoesNotReadBackIsMissing) {
+  TempDir d;
+  auto c = FolderCache::load(d.path(), "k", "inbox");
+  std::filesystem::create_directories(c.dir());
+  for (const char* bad : {"", "not json", R"({"uid":9,"folder":"inbox")", R"({"uid":"nine"})"}) {
+    writeFile(c.bodyPath(9), bad);
+    // The file has to be there, or loadBody would find nothing for the wrong reason.
+    ASSERT_EQ(readFile(c.bodyPath(9)), bad);
+    EXPECT_FALSE(c.loadBody(9)) << bad;
+  }
+  // Such a body is fetched again, and the new one replaces the bad file.
+  Body b;
+  b.uid = 9;
+  b.folder = "inbox";
+  ASSERT_TRUE(c.saveBody(b));
+  EXPECT_TRUE(c.loadBody(9));
 }
 
 TEST(MailCache, AFailedIndexWriteIsReported) {
@@ -135,5 +211,20 @@
   EXPECT_EQ(st.error().sysErrno, ENOSPC);
 }
 
+TEST(MailCache, AFailedIndexWriteKeepsThePreviousIndex) {
+  TempDir d;
+  auto c = FolderCache::load(d.path(), "k", "inbox");
+  c.reset("INBOX", 1);
+  c.messages[1] = header(1);
+  ASSERT_TRUE(c.save());
+  std::string index = d / "cache/k/inbox/index.json";
+  auto before = readFile(index);
+  FailIndex faults;
+  auto failing = FolderCache::load(d.path(), "k", "inbox", &faults);
+  failing.messages[2] = header(2);
+  EXPECT_FALSE(failing.save());
+  EXPECT_EQ(readFile(index), before);
+}
+
 }  // namespace
 }  // namespace bm::mail
